Simplify how EvaluateFunctionCall keeps track of a call's arguments. Today it collects the comma positions, then works out each argument's bounds in a second loop, and stores them in a three-field RecordTable that only this function uses. One of those fields, 中间结果, receives every reduced argument and is never read back. This machinery hides a simple split at the commas and does needless work on each call. The split should be plain to read and should keep only what is used. Results, the wrong-argument-count message and the order in which arguments are reduced must stay as they are.

EvaluateFunctionCall needs one simple thing before it can apply a built-in: the first and last 序号 of each argument. The present code gets there in three stages. It scans from nameSeq to closeSeq and records the commas, it later walks those commas to compute the bounds, and it writes the bounds into a RecordTable named arguments. A final loop moves a cursor over that table and passes the bounds to ReduceTokens.

The table brings nothing that this function needs. Its rows are appended in order and read once in the same order, with no filter, no sort and no clone. The columns are declared by name through kStartField, kEndField and kResultField but later read or written by the bare positions 0, 1 and 2, so a reader has to match the two by hand. The 中间结果 column is first filled with an empty text and then overwritten with the reduced value, yet applyBuiltinFunction receives the separate values vector. That column is therefore dead storage, and each value is copied into it for nothing.

The two loops also split one idea in half. An argument ends just before a comma or just before the closing parenthesis, and the scan already knows this when it meets the comma. Because it only records the position, the second loop has to test i < commas.size() twice, once to choose the end and once to decide whether there is a next start. If the scan closes the current range at each comma and the last range is closed after the loop, both tests disappear.

I will hold the bounds in a small struct, ArgumentRange, with members first and last, in a std::vector. A std::pair would save the declaration, but argument.first and argument.second would read worse than the table does now. Calling ReduceTokens straight from the scan would be shorter still, but it would be wrong: a call with the wrong number of arguments must be rejected with its own message before any argument is reduced, and an early reduction could fail first and hide that message. It would also disturb the scan, since both probably move the same tokens cursor. So splitting, checking and reducing stay separate steps.

The count check has to follow the new shape. It compares commas.size() with function->commas today. With n commas the scan yields n + 1 ranges, so the comparison becomes arguments.size() against function->commas + 1, which accepts and rejects exactly the same calls. Take a left call with one argument, whose name is at 1, its parentheses at 2 and 4, and the argument at 3. The present code finds 0 commas where left wants 1. The new code finds 1 range where it wants 2. Both set formulaError_ to 函数left的参数数目不对! and return the error marker.

For a successful call, take mid with three single-token arguments, nameSeq 1 and closeSeq 8, so that the commas stand at 4 and 6. The present code stores 4 and 6, then derives the ranges 3 to 3, 5 to 5 and 7 to 7. The new scan starts with first at 3, closes 3 to 3 at the comma at 4, closes 5 to 5 at the comma at 6, and appends 7 to 7 after the loop. ReduceTokens therefore sees the same three pairs in the same order.

Empty arguments need care, because nothing may filter them out. For a len call with nothing between its parentheses, nameSeq 1 and closeSeq 3, both forms give one range from 3 to 2, and ReduceTokens still decides what that means. The loop counter stays std::int64_t, so the increment past closeSeq cannot overflow, and the position is narrowed once when a comma is found. The catch for RecordTableError also stays, since the tokens table can still throw.

The vector becomes central to this code, so I will include its header directly. The signature is untouched, so the evaluator's driver is unaffected. An existing test already expects bcd from a call with nameSeq 1 and closeSeq 8. Beyond that, useful cases would be a call with one comma too few and one with one too many, checking formulaError_ as well as the error marker, and a call with an empty argument between two commas.

@@ -7,6 +7,7 @@
 #include "formula/BuiltinFunctions.h"
 
 #include <string>
+#include <vector>
 
 namespace brevantor::formula {
 
@@ -17,51 +18,46 @@
     return u"序号=" + std::u16string(digits.begin(), digits.end());
 }
 
-constexpr std::u16string_view kStartField = u"替换开始序号";
-constexpr std::u16string_view kEndField = u"替换结束序号";
-constexpr std::u16string_view kResultField = u"中间结果";
+/// The 序号 of an argument's first and last token; last is first - 1 when
+/// the argument is empty.
+struct ArgumentRange {
+    std::int32_t first;
+    std::int32_t last;
+};
 
 }  // namespace
 
 FormulaValue FormulaEvaluator::EvaluateFunctionCall(RecordTable& tokens, const FormulaRow& row, std::int32_t nameSeq,
                                                     std::int32_t closeSeq) {
     try {
-        RecordTable arguments;
-        arguments.declareField(std::u16string(kStartField), FieldKind::Int32);
-        arguments.declareField(std::u16string(kEndField), FieldKind::Int32);
-        arguments.declareField(std::u16string(kResultField), FieldKind::Value);
-
-        std::vector<std::int32_t> commas;
+        // One range per argument: after "(" or a comma up to before the next
+        // comma or the ")".
+        std::vector<ArgumentRange> arguments;
+        std::int32_t first = nameSeq + 2;
         for (std::int64_t seq = nameSeq; seq <= closeSeq; ++seq) {
             tokens.setFilter(seqFilter(seq));
-            if (!tokens.eof() && tokens.readInt(kCategoryColumn) == category::kComma)
-                commas.push_back(static_cast<std::int32_t>(seq));
+            if (tokens.eof() || tokens.readInt(kCategoryColumn) != category::kComma) continue;
+            const auto comma = static_cast<std::int32_t>(seq);
+            arguments.push_back({first, comma - 1});
+            first = comma + 1;
         }
+        arguments.push_back({first, closeSeq - 1});
 
         tokens.setFilter(seqFilter(nameSeq));
         const std::int32_t functionCategory = tokens.readInt(kCategoryColumn);
         const std::u16string name = tokens.readText(kValueColumn);
         const BuiltinFunction* function = builtinFunction(functionCategory);
         if (!function) return FormulaValue::error();
-        if (commas.size() != static_cast<std::size_t>(function->commas)) {
+        if (arguments.size() != static_cast<std::size_t>(function->commas) + 1) {
             formulaError_ = u"函数" + name + u"的参数数目不对!";
             return FormulaValue::error();
         }
 
-        // One range per argument: after "(" or a comma up to before the next
-        // comma or the ")".
-        std::int32_t first = nameSeq + 2;
-        for (std::size_t i = 0; i <= commas.size(); ++i) {
-            const std::int32_t last = i < commas.size() ? commas[i] - 1 : closeSeq - 1;
-            arguments.appendRow({{kStartField, first}, {kEndField, last}, {kResultField, FormulaValue::text(u"")}});
-            if (i < commas.size()) first = commas[i] + 1;
-        }
-
         std::vector<FormulaValue> values;
-        for (arguments.moveFirst(); !arguments.eof(); arguments.moveNext()) {
-            FormulaValue value = ReduceTokens(tokens, row, arguments.readInt(0), arguments.readInt(1));
+        values.reserve(arguments.size());
+        for (const ArgumentRange& argument : arguments) {
+            FormulaValue value = ReduceTokens(tokens, row, argument.first, argument.last);
             if (value.isError()) return value;
-            arguments.write(2, value);
             values.push_back(std::move(value));
         }
         return applyBuiltinFunction(functionCategory, values);
